When a row fails in the endpoint name-matching table or the watcher's percent-and-mute table, the failure message identifies the row poorly. The empty name adds nothing to the message, and volume and mute state run together without a separator. Make a failure in either table say clearly which case it belongs to, while keeping every row and every check as they are.

Both tests loop over a table of Case rows and identify the row by streaming fields onto individual assertions. In the matching loop, `<< c.name` is repeated on three assertions, while the error text check has no suffix and relies on the expected text to carry the name. In the watcher loop, one assertion streams `c.volume` and the other streams `c.volume << c.muted`. The context is therefore written by hand for each assertion, and how useful it is depends on what the fields happen to print.

It prints badly for some rows that are already there. The matching row with the name "" streams an empty string, so a failed transport check for it carries no extra text at all. The watcher row with volume 0.5f and muted true gives "0.5true" on the change check, and only 0.5 on the percent check. The explanations that would help, such as "mute at the same volume" or "nothing remembered yet", are trailing comments in the source, so they never reach the test output.

GoogleTest's SCOPED_TRACE fits this better. It is stated once at the top of the loop body, applies to every assertion in that iteration, and ends with the iteration, so one row's context cannot leak into the next. For the matching table the name already identifies the row, and it only needs quotes to stay visible when empty: the trace reads name '' for the empty name and name 'SPEAK' for the second row. For the watcher table no single field explains a row, because the memory, the volume and the mute state all matter. I therefore give each row a short label as its first field and trace that. The 0.5f muted row then reports "mute at the same volume" whichever of its two checks fails. I could add separators to the streamed values instead, but that would keep the repetition on each assertion and still leave the reader to work out what the row is for.

The labels take over from the trailing comments, so each explanation exists in one place. The rows that have no trailing comment need a label as well: the two volumes that round down to 50, the not-a-number volume, and the two that go past the int32_t limits. The comment above the struct still holds, since it explains the saturation and the not-a-number rule, and neither changes.

The inputs and expected values of both tables have to stay exactly as they are, including the memory, the volume, the two booleans and the percent in each watcher row. Since the label goes in front of the memory, the remaining initializers keep their order. ASSERT_TRUE still has to guard the dereference of `scalar`, and the trace covers that early return too. What the tests pin down is unchanged, and only the text of a failure differs.

@@ -61,14 +61,15 @@
       {"Speakers (2)", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name '") + c.name + "'");
     auto scalar = get_endpoint_volume_scalar(layer, c.name);
     if (c.scalar) {
-      ASSERT_TRUE(scalar.ok()) << c.name;
-      EXPECT_EQ(*scalar, *c.scalar) << c.name;
+      ASSERT_TRUE(scalar.ok());
+      EXPECT_EQ(*scalar, *c.scalar);
     } else {
       EXPECT_EQ(scalar.error_text(), std::string("no render endpoint matching '") + c.name + "'");
     }
-    EXPECT_EQ(endpoint_transport(layer, c.name), c.transport) << c.name;
+    EXPECT_EQ(endpoint_transport(layer, c.name), c.transport);
   }
 
   // Volumes above 1 are clamped, so 1.7 is stored as 1.0. The name equals spk's description, so
@@ -116,25 +117,27 @@
   // Not a number becomes 0 percent. 3e7 would be 3,000,000,000 percent, beyond the int32_t maximum
   // of 2,147,483,647, so it stops at that limit, and likewise at the minimum.
   struct Case {
+    const char* label;
     VolumeMemory memory;
     float volume;
     bool muted;
     bool changed;
     int32_t percent;
   } cases[] = {
-      {{false, 50}, 0.505f, false, true, 51},  // 50.5 exactly: half away from zero
-      {{false, 50}, 0.504f, false, false, 50},
-      {{false, 50}, 0.501f, false, false, 50},
-      {{false, 50}, 0.5f, true, true, 50},        // mute at the same volume
-      {{std::nullopt, 0}, 0.0f, false, true, 0},  // nothing remembered yet
-      {{false, 0}, nan, false, false, 0},
-      {{false, 0}, 3e7f, false, true, std::numeric_limits<int32_t>::max()},
-      {{false, 0}, -3e7f, false, true, std::numeric_limits<int32_t>::min()},
+      {"50.5 exactly: half away from zero", {false, 50}, 0.505f, false, true, 51},
+      {"50.4 rounds down", {false, 50}, 0.504f, false, false, 50},
+      {"50.1 rounds down", {false, 50}, 0.501f, false, false, 50},
+      {"mute at the same volume", {false, 50}, 0.5f, true, true, 50},
+      {"nothing remembered yet", {std::nullopt, 0}, 0.0f, false, true, 0},
+      {"not a number", {false, 0}, nan, false, false, 0},
+      {"over the maximum", {false, 0}, 3e7f, false, true, std::numeric_limits<int32_t>::max()},
+      {"under the minimum", {false, 0}, -3e7f, false, true, std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const DefaultOutputVolume reading{"any", c.volume, c.muted};
-    EXPECT_EQ(volume_percent(c.volume), c.percent) << c.volume;
-    EXPECT_EQ(volume_reading_changed(c.memory, reading), c.changed) << c.volume << c.muted;
+    EXPECT_EQ(volume_percent(c.volume), c.percent);
+    EXPECT_EQ(volume_reading_changed(c.memory, reading), c.changed);
   }
   // Another endpoint at the same volume and mute state is no change.
   EXPECT_FALSE(volume_reading_changed(remember_reading({"A", 0.3f, false}), {"B", 0.3f, false}));
